The chosen face can be only one name today. If that name is neither an installed family nor bound to an installed substitute, the font server goes straight to the first family listed, whatever it looks like. Tablets do not all carry the same fonts, so one stored setting cannot suit them all. Let the chosen face, whether set by a caller or read from DefaultFont, also be a list of names separated by commas, in order of preference, where the first one available is used. A face that is a single name must give the same font as today.

CFontServer treats m_face as one name throughout. FindFamily compares the whole text with the name of each entry in m_families, ignoring case. If none matches, it hands the same text to platform::ResolveFontFamily and looks for the answer among the families. GetLogFont then takes the first family listed when FindFamily returns null. So there is one preference, and after it a stand-in that depends only on the order of the enumeration.

That stand-in is a poor second choice. Suppose m_families holds Liberation Sans and then Liberation Serif, and the wanted face is a serif one that this machine lacks. The user gets Liberation Sans although a suitable serif family is installed. The setting has no way to say what should come next. A comma-separated list is the usual notation for this, and it fits the single text that SetFaceName already stores under DefaultFont, so neither the interface nor the registry access needs another value.

Take the face "No Such Face, Liberation Serif" with those two families. Today no family has that whole text as its name, and ResolveFontFamily probably returns an empty string for it, so FindFamily returns null and GetLogFont uses m_families.front(), which is Liberation Sans. With the list understood, "No Such Face" matches nothing and has no substitute, "Liberation Serif" matches, and the request carries Liberation Serif with the weight and slant of its first style. HasFace, which only asks whether FindFamily found something, then answers true.

The order within the list needs care when substitutes are involved. The present code counts a metric-compatible substitute as present, so Arial is satisfied by Liberation Sans. I keep that rule for each name before going on to the next. "Arial, Liberation Serif" therefore gives Liberation Sans where fontconfig binds Arial to it, because the user put Arial first. The alternative is to look for literal matches across the whole list and only then for substitutes. That would give Liberation Serif here, which overrides the stated preference and contradicts how a lone "Arial" behaves.

I keep the comparison of the whole m_face text as the first step in FindFamily. It is the path that an ordinary installed name takes today. It also means that a listed family whose own name contains a comma is still found under that name instead of being cut in two. Only when this comparison fails does the text get read as a list.

The result still fits in m_resolvedFace. It holds one family name, and a list also ends in one family name or in none, so ResolveFaces can return a string with the same meaning as before: the family to use, or empty. The lookup that follows in FindFamily stays as it is. I considered keeping the split names or an index as further state, but that would need a new member in the class, and nothing would gain from it. An empty result is kept as well, so a list with no usable name is not resolved again at each call. SetFaceName already resets both caches, so a new list is looked up afresh.

One detail differs from the present code. ResolveFontFamily may name a family that is installed but absent from m_families, for instance if it arrived after the last enumeration. Today that simply ends in null. With a list, such an answer must not stop the search, so ResolveFaces accepts a resolved name only if it is among the listed families, and otherwise moves on. For a single name the outcome is the same null as before. The check uses the exact Compare, as the later lookup does, so an accepted name is always found again.

Splitting has its own small cases. A text without a comma comes back untouched, blanks included, so a single name reaches ResolveFontFamily exactly as it does now. In a list, spaces around each name are dropped, and so are empty names, so "Arial,, Liberation Serif," gives two names. A text made only of commas and spaces names no face, and then the text itself is returned as the one name. SplitFaces therefore never returns an empty vector, and calling front() on its result is safe.

GetLogFont also has the branch without a usable family, where the request carries m_face itself and fontconfig finds a font for it. Passing a whole list there would ask for a face called "No Such Face, Liberation Serif", which probably matches nothing. The first name is the sensible request, since it is the preferred one and there is no enumeration to judge the others by. For a name without a comma this is the same text as today. The one loss is a family whose own name has a comma, which is shortened in this branch. I accept that, because the toolkit enumerates the fonts as it starts up, so this branch should be rare.

The cost grows with the list. Resolving makes fontconfig go through every installed family, and a list may need that for several names instead of one. It happens only for names that are not listed directly, it stops at the first usable name, and the answer is cached per face and enumeration. A list of two or three names is the likely use, so I see no need for a limit.

GetFaceName and the stored setting keep the text as it was given, list and all. Reducing it to the matched family would lose the other preferences, and a setting carried to another tablet would no longer serve its purpose. A page that compares GetFaceName with family names will find no equal entry for a list, which is the correct answer for a text that is not a single family.

Tests should set "No Such Face, Liberation Serif" after an enumeration and expect HasFace to be true and the request's face to be Liberation Serif. Another should check that "Arial, Liberation Serif" gives Liberation Sans, which fixes the rule about substitutes. A list of missing names should still report false from HasFace and still yield a font from the first family. Without an enumeration, the request should carry just the first name, free of surrounding blanks.

@@ -1,13 +1,16 @@
 /*
- * Turns a chosen face name into shared fonts of given pixel heights. The face is matched to an
- * installed family, whose first style gives the request that fonts are made from, and the fonts
- * are cached by height. The request and the resolved family name are cached as well, so a change
- * of face or a new enumeration drops both. While no family is listed, the request carries just the
- * face name.
+ * Turns a chosen face into shared fonts of given pixel heights. The face is one name, or a list of
+ * names separated by commas of which the first one available counts. It is matched to an installed
+ * family, whose first style gives the request that fonts are made from, and the fonts are cached
+ * by height. The request and the resolved family name are cached as well, so a change of face or a
+ * new enumeration drops both. While no family is listed, the request carries just the face name,
+ * the first one of a list.
  */
 #include "gfx/fontserver.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gfx/shellservices.h"
 #include "gfx/zvregistry.h"
@@ -20,6 +23,51 @@
 
 constexpr const char* kSection = "UserInterface";
 constexpr const char* kValue = "DefaultFont";
+constexpr char kFaceSeparator = ',';
+
+// The names in a chosen face, the preferred one first; there is always at least one. A face without
+// a separator is a single name, taken as it is. In a list, the spaces around a name are dropped, and
+// so are empty names.
+std::vector<std::string> SplitFaces(const std::string& faces) {
+    if (faces.find(kFaceSeparator) == std::string::npos) return {faces};
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= faces.size()) {
+        const size_t end = std::min(faces.find(kFaceSeparator, start), faces.size());
+        const size_t first = faces.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = faces.find_last_not_of(' ', end - 1);
+            names.push_back(faces.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    // Separators alone name no face: the text then stands for itself, and matches nothing.
+    if (names.empty()) names.push_back(faces);
+    return names;
+}
+
+// The listed family of this name, ignoring case, or null.
+const CFontFamily* FindNoCase(const std::vector<CFontFamily>& families, const CZVString& name) {
+    for (const auto& family : families)
+        if (family.name.CompareNoCase(name) == 0) return &family;
+    return nullptr;
+}
+
+// The name of the listed family that serves the first available name of the face; empty when no
+// name has one. A name that is installed under another name (a metric-compatible substitute such
+// as Liberation Sans for Arial) counts as present, so its substitute wins over the names after it.
+std::string ResolveFaces(const std::string& faces, const std::vector<CFontFamily>& families) {
+    for (const std::string& name : SplitFaces(faces)) {
+        if (const CFontFamily* family = FindNoCase(families, name.c_str()))
+            return CZVString(family->name).GetAnsi();
+        const std::string resolved = platform::ResolveFontFamily(name);
+        if (resolved.empty()) continue;
+        // A family installed since the enumeration is not listed: the next name gets its turn.
+        for (const auto& family : families)
+            if (family.name.Compare(resolved.c_str()) == 0) return resolved;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -52,12 +100,11 @@
 // The pointer goes into m_families, so the next EnumerateFonts invalidates it. A match of the
 // face's own name, ignoring case, wins over the resolved name.
 const CFontFamily* CFontServer::FindFamily() {
-    for (const auto& family : m_families)
-        if (family.name.CompareNoCase(m_face) == 0) return &family;
-    // A face that is installed under another name (a metric-compatible
-    // substitute such as Liberation Sans for Arial) counts as present.
-    // Resolving asks fontconfig for every installed family: once per face.
-    if (!m_resolvedFace) m_resolvedFace = platform::ResolveFontFamily(m_face.GetAnsi());
+    // The whole text is compared first, so a family with a comma in its own name is found too.
+    if (const CFontFamily* family = FindNoCase(m_families, m_face)) return family;
+    // Resolving a name asks fontconfig for every installed family, and a
+    // list may need it for several names: once per face.
+    if (!m_resolvedFace) m_resolvedFace = ResolveFaces(m_face.GetAnsi(), m_families);
     // An empty answer is kept too, so a face without a match is not resolved again at each call.
     const std::string& resolved = *m_resolvedFace;
     for (const auto& family : m_families)
@@ -73,13 +120,14 @@
     if (m_logFont) return *m_logFont;
     platform::FontRequest request;
     const CFontFamily* family = FindFamily();
-    // A face that is not installed falls back to the first family listed.
+    // A face of which no name is available falls back to the first family listed.
     if (!family && !m_families.empty()) family = &m_families.front();
     if (!family || family->styles.empty()) {
         // Without an enumeration fontconfig still finds a face for the name.
         ReportAssert("FontServer", 68, AssertReach::kGateway);
         // This request is not kept in m_logFont, so a later call looks for a family again.
-        request.face = m_face.GetAnsi();
+        // Of a list it carries the preferred name, as fontconfig is asked for one face.
+        request.face = SplitFaces(m_face.GetAnsi()).front();
         return request;
     }
     request.face = CZVString(family->name).GetAnsi();
@@ -124,6 +172,8 @@
     return m_smoothFont;
 }
 
+// The face may be a list of names separated by commas. It is kept and stored as given, not as the
+// family it leads to, so that the same setting serves tablets with other fonts.
 void CFontServer::SetFaceName(const CZVString& face, bool persist) {
     m_face = face;
     m_resolvedFace.reset();
